In the debug windows code, every public method opens with `TARN_GUARDED`, a macro that declares a local guard and contains a `return`. Neither is visible where the macro is used, and its own comment has to warn against wrapping it in a block. The three Is methods also each repeat the same null check on `shown` after it. Please make the guard and its early exit readable as ordinary code, and state the opening checks of the Is methods in one place. Result codes, the order of the checks and the values written must stay as they are.

`TARN_GUARDED` expands to two statements: it declares a `CManagerCallGuard` named `guard` on `m_state.m_guard`, and it returns `E_FAIL` when the guard was not entered. All six public methods start with it. At the point of use a reader sees one word that looks like a harmless statement, although it adds a local variable to the method and can leave it. The comment above the macro admits the trap: wrapped in a block of its own, the macro would release the guard before the work starts. The compiler would accept that mistake without complaint.

That guard matters because `Handler` returns a bare pointer into the manager's state, and its comment requires the caller to hold the guard. `m_pHostInsert` and `m_pLibraryEventLogger` are read from the same state. The guard's lifetime is therefore the main thing these methods have to get right, and it is a poor thing to hide behind a preprocessor name that also has to be undefined at the end of the namespace.

The methods fall into two groups. The Show methods share only the guard: the missing owner gives `E_INVALIDARG` for a board and `E_FAIL` for the pool or the logger, and the work that follows differs. The Is methods share more. Each one enters the guard, returns `E_FAIL` on refusal, returns `E_POINTER` for a null `shown`, and only then looks at its owner. This sequence is written out three times, and nothing but habit keeps the three copies in the same order.

So I treat the two groups differently. In the Show methods I write the guard declaration and the `Entered` check out in full. That is two lines per method, it is the ordinary way to use `CManagerCallGuard`, and the exit becomes visible. For the Is methods I add a file-local function template, `AnswerShown`, which takes the manager's guard, the `shown` pointer and a callable. It enters the guard, performs both checks and returns whatever the callable returns. The guard is a local of `AnswerShown`, so it outlives the callable by construction, and the author of a query cannot shorten its lifetime by misplacing a block.

I considered running all six methods through a helper that takes a lambda. For the Show methods this would save no lines and cost a level of nesting around the whole body, including the commented outcome check in `ShowEventLoggerWindow`. I do not think that is a good trade. Keeping the macro for the Show methods alone would leave the hidden return in half of the file, so it goes away completely, together with its `#undef`. The helper can live in an unnamed namespace because it needs only the guard object and the pointer, so the class declaration stays as it is.

The order of the checks is part of the behaviour. With a null pointer, `IsCoreLoadWindowShown(-1, nullptr)` gives `E_POINTER` today, because the check on `shown` comes before `Handler` is called. With `AnswerShown` the null check again comes before the callable runs, so the result is still `E_POINTER`. With `m_nBoardCount` at 2 and a valid pointer, board 2 makes `Handler` return null. The method returns `E_INVALIDARG` now and does so afterwards, and in both cases the method itself leaves `*shown` untouched.

The other two queries treat a missing owner as a closed window. If `shown` points to a variable holding 9 and there is no library event logger, `IsEventLoggerWindowShown` leaves `open` at `FALSE`, writes 0 and returns `S_OK`. The same statements run inside the lambda, so the answer is the same. In `IsHostInsertLoadWindowShown` the pool pointer moves into a local, since the long condition would no longer fit comfortably on one line at the deeper indentation. A null pool still reads as 0 with `S_OK`.

The lambdas capture by reference, which is safe because `AnswerShown` calls them before it returns and never stores them. They are written inside member functions, so they may call the private `Handler`. I give them an explicit `HRESULT` return type, so that several return statements do not depend on how the result constants are typed.

The existing tests already expect `E_POINTER` for null pointers, `E_INVALIDARG` for boards that do not exist, and `S_OK` from the logger query on a variable preset to 9. Those are the right checks for this rewrite, and they should hold unchanged. One useful extra case would be a null `shown` together with an invalid board, which must give `E_POINTER`, because that input alone tells the order of the two checks apart.

@@ -13,11 +13,20 @@
 
 namespace tarn::com {
 
-// Declares a local named guard that must live to the end of the calling method. Wrapping the macro
-// in a block of its own would release the guard before the work starts.
-#define TARN_GUARDED                          \
-    CManagerCallGuard guard(m_state.m_guard); \
-    if (!guard.Entered()) return E_FAIL
+namespace {
+
+// The common course of the Is methods: a refused call gives E_FAIL, then a null `shown` gives
+// E_POINTER, and only then does `answer` run, which looks up the window's owner and writes
+// `*shown`. The guard is held until `answer` has returned.
+template <class Answer>
+HRESULT AnswerShown(CManagerApiGuard& apiGuard, const LONG* shown, Answer answer) {
+    CManagerCallGuard guard(apiGuard);
+    if (!guard.Entered()) return E_FAIL;
+    if (shown == nullptr) return E_POINTER;
+    return answer();
+}
+
+}  // namespace
 
 // The caller must hold the guard, as the result is a bare pointer into the manager's state. With
 // m_nBoardCount at 2, boards 0 and 1 reach the array, while 2 and -2 give null.
@@ -28,22 +37,24 @@
 }
 
 HRESULT CManagerDebugWindows::ShowCoreLoadWindow(LONG board, LONG show, HWND parent) {
-    TARN_GUARDED;
+    CManagerCallGuard guard(m_state.m_guard);
+    if (!guard.Entered()) return E_FAIL;
     kernel::CKernelHandler* handler = Handler(board);
     if (handler == nullptr) return E_INVALIDARG;
     return handler->ShowDSPLoadWindow(show, parent);
 }
 
 HRESULT CManagerDebugWindows::IsCoreLoadWindowShown(LONG board, LONG* shown) {
-    TARN_GUARDED;
-    if (shown == nullptr) return E_POINTER;
-    kernel::CKernelHandler* handler = Handler(board);
-    if (handler == nullptr) return E_INVALIDARG;
-    return handler->IsDSPLoadWindowShown(shown);
+    return AnswerShown(m_state.m_guard, shown, [&]() -> HRESULT {
+        kernel::CKernelHandler* handler = Handler(board);
+        if (handler == nullptr) return E_INVALIDARG;
+        return handler->IsDSPLoadWindowShown(shown);
+    });
 }
 
 HRESULT CManagerDebugWindows::ShowHostInsertLoadWindow(LONG show, HWND parent) {
-    TARN_GUARDED;
+    CManagerCallGuard guard(m_state.m_guard);
+    if (!guard.Entered()) return E_FAIL;
     if (m_state.m_pHostInsert == nullptr) return E_FAIL;
     return m_state.m_pHostInsert->ShowLoadWindow(show, parent);
 }
@@ -51,14 +62,16 @@
 // A missing pool is no error here: it reads as a closed window, with 0 and S_OK, whereas the Show
 // method fails.
 HRESULT CManagerDebugWindows::IsHostInsertLoadWindowShown(LONG* shown) {
-    TARN_GUARDED;
-    if (shown == nullptr) return E_POINTER;
-    *shown = m_state.m_pHostInsert != nullptr && m_state.m_pHostInsert->IsLoadWindowShown() ? 1 : 0;
-    return S_OK;
+    return AnswerShown(m_state.m_guard, shown, [&]() -> HRESULT {
+        CManagerHostInsert* pool = m_state.m_pHostInsert;
+        *shown = pool != nullptr && pool->IsLoadWindowShown() ? 1 : 0;
+        return S_OK;
+    });
 }
 
 HRESULT CManagerDebugWindows::ShowEventLoggerWindow(LONG show, HWND parent) {
-    TARN_GUARDED;
+    CManagerCallGuard guard(m_state.m_guard);
+    if (!guard.Entered()) return E_FAIL;
     if (!m_state.m_pLibraryEventLogger) return E_FAIL;
     m_state.m_pLibraryEventLogger->ShowLoggerWindow(show != 0, parent);
     // The show call's outcome is found by asking the logger whether its window is open. Only a
@@ -70,14 +83,12 @@
 }
 
 HRESULT CManagerDebugWindows::IsEventLoggerWindowShown(LONG* shown) {
-    TARN_GUARDED;
-    if (shown == nullptr) return E_POINTER;
-    BOOL open = FALSE;
-    if (m_state.m_pLibraryEventLogger) m_state.m_pLibraryEventLogger->IsWindowShown(&open);
-    *shown = open ? 1 : 0;
-    return S_OK;
+    return AnswerShown(m_state.m_guard, shown, [&]() -> HRESULT {
+        BOOL open = FALSE;
+        if (m_state.m_pLibraryEventLogger) m_state.m_pLibraryEventLogger->IsWindowShown(&open);
+        *shown = open ? 1 : 0;
+        return S_OK;
+    });
 }
 
-#undef TARN_GUARDED
-
 }  // namespace tarn::com
